The highlight that shows where a proposed field value came from in the page text can end up wrong. Text typed directly after the read words is highlighted too when the user returns to the field, so the mark covers words the value never came from. The highlight also stays visible when the field holding the keyboard stops being a text proposal, because all readings are confirmed or withdrawn at once or because the user overwrites the value. The mark should leave out text added right after the read words, and should disappear in those cases.

The span of each reading is a QTextCursor in m_posti, with its anchor at inizio and its position at inizio plus lunghezza. mostraDove turns that cursor into an extra selection when the field is still dalTesto. Two things go wrong: the span can grow past what was read, and mostraDove is not called at some moments when its answer changes.

The growth comes from the default behaviour of QTextCursor. When text is inserted exactly at the cursor's position, the position moves past the new text. Since the position is the end of the span, whatever is typed directly after the read words becomes part of the selection. This is easy to hit, because a reading may cover the last words of an unfinished text that the user then goes back to continue.

Take the text "nato a Torino" and a reading with inizio 7 and lunghezza 6. The cursor has anchor 7 and position 13. If the user appends ", di", the position moves to 17 today, and returning to the field highlights "Torino, di". With setKeepPositionOnInsert(true) the position stays at 13, so the highlight still covers "Torino". Text inserted before the span still shifts both ends, so following later edits keeps working.

That setting has a side effect I have to handle: it holds the position but not the anchor. Suppose the user deletes "Torino", which collapses both ends to 7, and then types "Asti" there. Today both ends move to 11 and nothing is selected. With the new setting the position stays at 7 while the anchor moves to 11, so hasSelection() would be true and "Asti" would be highlighted. A reading with lunghezza 0, which Lettura uses for values that are not literally in the text, would have the same problem when something is typed at its position.

A span read from the text always starts with its position after its anchor, and these insertions can only produce the reverse order once the span has collapsed. So mostraDove can test position() > anchor() instead of hasSelection(). This rejects collapsed spans, empty readings and the reversed case. It also rejects the default cursor returned for a missing address, where both values are -1. I prefer this to storing the original words next to each cursor, because that would change the type of m_posti for no benefit here.

The second problem is timing. conferma and ritira change every pending field and then return without calling mostraDove. If the keyboard is in one of those fields, the selection set earlier remains even though dalTesto() no longer holds, and it stays until another field is entered or propone runs. Calling mostraDove(m_pagina->campoCorrente()) after each loop fixes this, in the same way propone already finishes. One call after the loop is enough, since at most one field is highlighted.

Overwriting the value by hand is the same situation for a single field. Pagina already has a cambiata signal that carries the changed field, so the constructor can listen to it and call mostraDove when that field is the current one. Changes to other fields do not affect the highlight, so I ignore them. This relies on the field having already left the proposed state when the signal arrives; that is probably the case, since Campo describes its own signal as the user having changed the field, but it should be checked.

Tests should append text right after a read span, return to the field and check that the selected text is unchanged. They should also insert text before the span, and delete the span and retype something in its place, expecting no highlight in the last case. With a highlighted field focused, conferma, ritira and typing into the field should each leave extraSelections() empty. The values, the number returned by propone and the letta signals are not touched by any of this.

@@ -2,9 +2,9 @@
  * Fills page fields with values that FormuleScheda::leggeCaselle reads from the page text, as
  * proposals marked as read from the text. For each one it keeps a QTextCursor over the span it
  * came from, so that span is highlighted while the field has focus. Whenever a field is entered,
- * mostraDove updates the highlight. If only the text has been written, and it has not already been
- * read, propone also runs on its own. conferma and ritira act on every pending text reading at
- * once.
+ * or the focused one is changed, mostraDove updates the highlight. If only the text has been
+ * written, and it has not already been read, propone also runs on its own. conferma and ritira act
+ * on every pending text reading at once, and update the highlight when they are done.
  */
 #include "atti/caselle_dal_testo.h"
 
@@ -36,6 +36,12 @@
         // Chi ha scritto il testo per primo se le trova proposte appena lo lascia.
         if (campo != nullptr && soloTesto())
             propone();
+    });
+    // Typing over a proposal makes it the user's own value, which no longer comes from the text.
+    // Only the focused field can be highlighted, so changes to the others do not matter.
+    connect(pagina, &Pagina::cambiata, this, [this](const Campo *campo) {
+        if (campo == m_pagina->campoCorrente())
+            mostraDove(campo);
     });
 }
 
@@ -92,8 +98,10 @@
         ++quante;
         // The cursor selects the span from inizio to inizio + lunghezza. Because it lives in the
         // document, it moves along with later edits; a new reading for the same address replaces
-        // the old span.
+        // the old span. Its end stays put when text is typed right after it: those words were not
+        // part of the reading.
         QTextCursor posto(testo->testo()->document());
+        posto.setKeepPositionOnInsert(true);
         posto.setPosition(static_cast<int>(lettura.inizio));
         posto.setPosition(static_cast<int>(lettura.inizio + lettura.lunghezza),
                           QTextCursor::KeepAnchor);
@@ -119,12 +127,15 @@
 {
     for (Campo *campo : proposte())
         campo->conferma();
+    // The focused field may have been one of them, and its highlight must go.
+    mostraDove(m_pagina->campoCorrente());
 }
 
 void CaselleDalTesto::ritira()
 {
     for (Campo *campo : proposte())
         campo->ritiraLettura();
+    mostraDove(m_pagina->campoCorrente());
 }
 
 void CaselleDalTesto::mostraDove(const Campo *campo)
@@ -134,10 +145,13 @@
         return;
     QList<QTextEdit::ExtraSelection> segni;
     // A missing address gives a default cursor with no selection, so only fields still read from
-    // the text, with a real span, are highlighted.
-    if (campo != nullptr && campo->dalTesto() && m_posti.value(campo->dove).hasSelection()) {
+    // the text, with a real span, are highlighted. A span is real while its end follows its start:
+    // once it is empty, text typed in its place pushes the anchor past the position, and that text
+    // is not what was read.
+    const QTextCursor posto = campo == nullptr ? QTextCursor() : m_posti.value(campo->dove);
+    if (campo != nullptr && campo->dalTesto() && posto.position() > posto.anchor()) {
         QTextEdit::ExtraSelection segno;
-        segno.cursor = m_posti.value(campo->dove);
+        segno.cursor = posto;
         QColor colore = testo->palette().color(QPalette::Highlight);
         colore.setAlphaF(velo);
         segno.format.setBackground(colore);
